These tests are meant to check both the order and the timing of what a dialog posts. Several of them, however, run two or three updates and then compare one combined list, so an event that comes an update too early or too late still passes. Check the voice, closing-phrase and skip cases update by update, quiet updates included. Also cover three timing cases: successive phrases with different delays, a script call that falls due while a voice holds the phrase open, and stopping when an ordinary phrase precedes the closing one or during a phrase's delay.

The weakness is in how the checks are grouped. Reading the handler list empties it, so a check covers everything posted since the previous read. When a test makes several updates before it reads, the list still proves the order of the events, but it no longer says which update posted which event. For a file whose opening comment promises order and timing, that loses half of the promise.

The closing phrase in the stop test shows this well. Today the test updates at 0.3 and 0.4 and then expects "phraseStarted", "dlg_bye", "phraseFinished" and "finished" in one list. The comment above says that the phrase needs two updates, one to begin and one to run its command. If the whole phrase ran at 0.3, or if nothing happened until 0.4, the combined list would be identical and the test would pass. With one expectation per update, 0.3 must give just "phraseStarted" and 0.4 must give the other three, so both faults show.

The skip test has the same gap over three updates. The list after 0.3, 0.4 and 0.5 holds five events, and nothing says where the skip program ends and the second phrase begins. The rule that an update begins a phrase and later ones run its commands settles the split. The skip program begins at 0.3 at the earliest and runs its call at 0.4, and "dlg_second" is out by 0.5, so the second phrase must begin at 0.4. The expected steps are therefore "phraseStarted" at 0.3, then "dlg_skipped", "phraseFinished" and "phraseStarted" at 0.4, then "dlg_second" at 0.5.

The voice test with a silent device is sharper, because it already reads at 2.45 and 2.55 to pin the end of the voice. Its first read still covers the updates at 1.0, 1.6 and 2.45 together. A subtitle that started at 1.0, ignoring the voice's delay of 0.5 s, would go unnoticed, and so would one that started only at 2.45. Separate expectations for 1.0, 1.6 and 2.45 close that gap while keeping the check on the end time.

I could get the same effect by following each update_at with its own EXPECT_EQ on handlers(). That doubles the lines of every timeline and makes the quiet updates easy to leave out, although they are often the point. A small table of times and expected handlers reads like the timeline it describes, so I prefer a Step structure and an expect_steps helper in the DialogPlay fixture. The stop tests inherit from that fixture and can use the helper as well.

Another way would be to put the clock time into each handler name and compare one long list. That ties the expectations to number formatting, and a quiet update would leave no trace in the list. With expect_steps, an empty list at a given time is itself a check. SCOPED_TRACE adds the time of the update to a failure message, so a mismatch inside the loop can still be located.

The helper reads the queue after each update, which means its first step also receives anything posted earlier and not yet read. That is harmless in these tests, but it deserves a comment, because someone may later call it after stop() without reading the events of the stop first. It also records the time in now, so a later run_until would go on from the last step instead of starting again from zero.

With the helper in place, the timing between phrases can be covered directly. I use three phrases whose delays differ: 1 s, none and 0.5 s. The middle one also has a script call that is due half a second in. The first phrase begins at 1.0 and its call runs at 1.1, so its delay ends at 2.1. The update at 2.0 must be quiet, and the one at 2.2 must both finish it and begin the next.

The second phrase then counts from its own beginning at 2.2, so its call is due at 2.7. The update at 2.5 is quiet, and the one at 2.8 runs the call, closes the phrase at once because its delay is 0, and begins the third. The third runs its call at 2.9 and is held until 3.4, so 3.3 is quiet and 3.5 finishes the dialog. If command delays were measured from the start of the dialog, "dlg_second" would come too early, and this test would catch it.

The next case is a phrase that has to wait for a long voice while another command falls due. The voice lasts 2 s from 1.0, the script call is due at 1.5, and the phrase delay is 1 s. The call must run at 1.6 without ending the voice, and the subtitle must end at 3.1, after a quiet update at 2.9. The delay counts only once the voice is over, so the phrase is still open at 3.9 and closed at 4.3. A delay counted from the script call would finish the phrase far too soon.

For stopping, I add a case with an ordinary phrase between the running one and "#end". When the closing phrase is simply the next phrase, going to the next one and looking up "#end" give the same result. With a phrase in between they differ: after stop(), current_phrase_index must be 3, and "dlg_middle" must not turn up in the steps that follow.

The other stopping case concerns a phrase whose commands are done and which is only waiting out its delay of 5 s. Stop carries out waiting script calls, so it matters that a call which has already run is not taken for a waiting one. The expected result of stop() is "phraseFinished" alone, with no second "dlg_said". The closing phrase then begins on the next update, at 1.1, instead of after the remaining delay.

I keep all times clear of the exact moments. The clock values are doubles and the stored delays are floats, so an update placed exactly at 2.1 or 3.4 could fall on either side. Leaving about a tenth of a second or more around each new deadline avoids that, and the voice test keeps its own tighter pair of 2.45 and 2.55. I also pass the voice's line as an argument in the new voice tests, so they do not depend on the fallback to the phrase name.

No expectation is weakened by the regrouping: joined together, the per-update lists give the same events in the same order as the combined lists did. The opening comment needs a sentence about the step tables. It should also say that the last part works mostly, not always, with a running voice, because one of the new stop cases has no voice at all.

@@ -3,8 +3,9 @@
  * post. After play() nothing happens until update() is called: one update begins a phrase, later
  * ones run commands as their delays pass, and the phrase's own delay counts once its commands are
  * done. Tests compare lists of handler names, and reading such a list empties it, so each check
- * covers the events since the last one. The last part stops and skips dialogs while a voice of
- * known length is running.
+ * covers the events since the last one. Where the moment of an event matters, a test lists its
+ * updates one by one with what each of them posts, quiet ones included. The last part stops and
+ * skips dialogs, mostly while a voice of known length is running.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
         for (double t = now + 0.1; t <= seconds + 1e-9; t += 0.1) {
             update_at(t);
             now = t;
+        }
+    }
+    // One update of the dialog and the handlers it calls; none for a quiet update.
+    struct Step {
+        double time;
+        Texts posted;
+    };
+    // Makes the updates in turn and checks each by itself, so that an event which comes an update
+    // early or late fails at the step where it goes wrong. The first step also covers whatever was
+    // posted before it and not read yet.
+    void expect_steps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE("update at " + std::to_string(step.time));
+            update_at(step.time);
+            now = step.time;
+            EXPECT_EQ(handlers(), step.posted);
         }
     }
     double now = 0.0;
@@ -115,6 +132,26 @@
     EXPECT_FALSE(dialog.is_playing());
 }
 
+TEST_F(DialogPlay, EachPhraseHoldsForItsOwnDelayBeforeTheNextBegins) {
+    Dialog& dialog = make(dialog_file({dialog_label(
+        "meet", {dialog_phrase("pkg\\line01", 1.0f, {dialog_command(8, 0.0f, "", "first")}),
+                 dialog_phrase("pkg\\line02", 0.0f, {dialog_command(8, 0.5f, "", "second")}),
+                 dialog_phrase("pkg\\line03", 0.5f, {dialog_command(8, 0.0f, "", "third")})})}));
+    dialog.play(1);
+    // The first call runs at 1.1, so its phrase is held until 2.1. The update that ends a phrase
+    // also begins the next one.
+    expect_steps({{1.0, {"started", "phraseStarted"}},
+                  {1.1, {"dlg_first"}},
+                  {2.0, {}},
+                  {2.2, {"phraseFinished", "phraseStarted"}}});
+    // The second call's delay counts from the beginning of its own phrase at 2.2, not from the
+    // beginning of the dialog. Without a phrase delay the phrase ends together with the call.
+    expect_steps({{2.5, {}}, {2.8, {"dlg_second", "phraseFinished", "phraseStarted"}}});
+    // The last phrase is held as well, until 3.4, before the dialog finishes.
+    expect_steps({{2.9, {"dlg_third"}}, {3.3, {}}, {3.5, {"phraseFinished", "finished"}}});
+    EXPECT_FALSE(dialog.is_playing());
+}
+
 TEST_F(DialogPlay, VoiceWithoutSoundLastsItsDelayAndItsSoundsLength) {
     add_voice("pkg\\line01", 1.0);
     // The voice's own argument wins over the phrase name "x\y". The phrase delay of 0 lets the
@@ -124,14 +161,32 @@
     SoundDevice device;  // never initialised: no output
     ScopedInstance<SoundDevice> installed_device(&device);
     dialog.play(1);
-    update_at(1.0);
-    update_at(1.6);  // started half a second in
-    // The end is counted from when the voice was due, not from the update that started it: 1.0 +
-    // 0.5 + 1.0 gives 2.5. Counted from 1.6 it would be 2.6, and the check at 2.55 would fail.
-    update_at(2.45);
-    EXPECT_EQ(handlers(), (Texts{"started", "phraseStarted", "subtitleStarted pkg line01"}));
-    update_at(2.55);
-    EXPECT_EQ(handlers(), (Texts{"subtitleFinished pkg line01", "phraseFinished", "finished"}));
+    // The voice starts half a second in. Its end is counted from when it was due, not from the
+    // update that started it: 1.0 + 0.5 + 1.0 gives 2.5. Counted from 1.6 it would be 2.6, and the
+    // step at 2.55 would fail.
+    expect_steps({{1.0, {"started", "phraseStarted"}},
+                  {1.6, {"subtitleStarted pkg line01"}},
+                  {2.45, {}},
+                  {2.55, {"subtitleFinished pkg line01", "phraseFinished", "finished"}}});
+}
+
+TEST_F(DialogPlay, PhraseStaysOpenForItsVoiceWhileItsOtherCommandsRun) {
+    add_voice("pkg\\line01", 2.0);
+    Dialog& dialog = make(dialog_file({dialog_label(
+        "meet", {dialog_phrase("pkg\\line01", 1.0f,
+                               {voice(0.0f, "", "pkg\\line01"), dialog_command(8, 0.5f, "", "said")})})}));
+    SoundDevice device;  // never initialised: no output
+    ScopedInstance<SoundDevice> installed_device(&device);
+    dialog.play(1);
+    // The script call is due at 1.5 and runs beside the voice, which goes on until 3.0.
+    expect_steps({{1.0, {"started", "phraseStarted"}},
+                  {1.1, {"subtitleStarted pkg line01"}},
+                  {1.4, {}},
+                  {1.6, {"dlg_said"}},
+                  {2.9, {}},
+                  {3.1, {"subtitleFinished pkg line01"}}});
+    // The phrase delay of 1 s counts only now that the voice, the last command to end, is over.
+    expect_steps({{3.9, {}}, {4.3, {"phraseFinished", "finished"}}});
 }
 
 TEST_F(DialogPlay, VoiceNamesGiveSubtitleTextsAndTheSceneSoundName) {
@@ -273,12 +328,40 @@
     EXPECT_FALSE(dialog.stop());
     EXPECT_FALSE(dialog.skip());
     // The closing phrase needs the usual two updates, one to begin and one to run its command.
-    update_at(0.3);
-    update_at(0.4);
-    EXPECT_EQ(handlers(), (Texts{"phraseStarted", "dlg_bye", "phraseFinished", "finished"}));
+    expect_steps({{0.3, {"phraseStarted"}}, {0.4, {"dlg_bye", "phraseFinished", "finished"}}});
     EXPECT_EQ(dialog.current_phrase_index, Dialog::kFinished);
     // The unstarted voice was not played.
     for (const std::string& call : services.take_calls()) EXPECT_EQ(call.find("line02"), std::string::npos);
+}
+
+TEST_F(DialogStop, StopPassesOverThePhrasesBeforeTheClosingOne) {
+    Dialog& dialog = make(dialog_file({dialog_label(
+        "meet", {dialog_phrase("pkg\\line01", 0.0f, {voice(0.0f, "", "pkg\\line01")}),
+                 dialog_phrase("pkg\\line02", 0.0f, {dialog_command(8, 0.0f, "", "middle")}),
+                 dialog_phrase("#end", 0.0f, {dialog_command(8, 0.0f, "", "bye")})})}));
+    dialog.play(1);
+    expect_steps({{0.1, {"started", "phraseStarted"}}, {0.2, {"subtitleStarted pkg line01"}}});
+    ASSERT_TRUE(dialog.stop());
+    EXPECT_EQ(handlers(), (Texts{"subtitleFinished pkg line01", "phraseFinished"}));
+    // The closing phrase is found by its name: the second phrase, though next in order, is left
+    // out and its script call is never made.
+    EXPECT_EQ(dialog.current_phrase_index, 3);
+    expect_steps({{0.3, {"phraseStarted"}}, {0.4, {"dlg_bye", "phraseFinished", "finished"}}});
+    EXPECT_EQ(dialog.current_phrase_index, Dialog::kFinished);
+}
+
+TEST_F(DialogStop, StopCutsThePhraseDelayShortAndRepeatsNoCommand) {
+    Dialog& dialog = make(dialog_file({dialog_label(
+        "meet", {dialog_phrase("pkg\\line01", 5.0f, {dialog_command(8, 0.0f, "", "said")}),
+                 dialog_phrase("#end", 0.0f, {dialog_command(8, 0.0f, "", "bye")})})}));
+    dialog.play(1);
+    // From 0.2 on the phrase has nothing left to do but wait out its delay.
+    expect_steps({{0.1, {"started", "phraseStarted"}}, {0.2, {"dlg_said"}}, {1.0, {}}});
+    ASSERT_TRUE(dialog.stop());
+    // The script call has run already, so it is not one of the waiting commands carried out here.
+    EXPECT_EQ(handlers(), Texts{"phraseFinished"});
+    // The rest of the five seconds is dropped: the closing phrase begins with the next update.
+    expect_steps({{1.1, {"phraseStarted"}}, {1.2, {"dlg_bye", "phraseFinished", "finished"}}});
 }
 
 TEST_F(DialogStop, StopWithoutClosingPhraseFinishesAtOnce) {
@@ -310,21 +393,17 @@
     // waits for the next update.
     EXPECT_EQ(handlers(), (Texts{"subtitleFinished pkg line01", "phraseFinished"}));
     EXPECT_FALSE(dialog.skip());  // the skip program plays
-    update_at(0.3);
-    update_at(0.4);
-    update_at(0.5);
-    // The skip program plays like a phrase of its own, with its own started and finished events,
-    // before the second phrase begins.
-    EXPECT_EQ(handlers(),
-              (Texts{"phraseStarted", "dlg_skipped", "phraseFinished", "phraseStarted", "dlg_second"}));
+    // The skip program plays like a phrase of its own, with its own started and finished events.
+    // The update that ends it begins the second phrase.
+    expect_steps({{0.3, {"phraseStarted"}},
+                  {0.4, {"dlg_skipped", "phraseFinished", "phraseStarted"}},
+                  {0.5, {"dlg_second"}}});
     // Without a skip program the next update goes on with the next phrase.
     EXPECT_TRUE(dialog.skip());
     EXPECT_TRUE(
         log.contains("Warning: Can't play skip phrase 2 in dialog [intro.meet]: Skip program NOT defined"));
     EXPECT_EQ(handlers(), Texts{"phraseFinished"});
-    update_at(0.6);
-    update_at(0.7);
-    EXPECT_EQ(handlers(), (Texts{"phraseStarted", "dlg_third", "phraseFinished", "finished"}));
+    expect_steps({{0.6, {"phraseStarted"}}, {0.7, {"dlg_third", "phraseFinished", "finished"}}});
 }
 
 }  // namespace dialog_play_test
